On a busy machine, `next_change` and `settle` can report failure when nothing is wrong with the viewer. Their timeouts count only elapsed time, so a viewer that had no core looks the same as one that stopped. `current`, `next_change` and `settle` can also give up after oversleeping, without checking the screen again.

A wait that runs out of time should end with a fresh look. While the viewer still shows a frame but has had too little CPU time to be judged, `next_change` and `settle` should keep waiting, up to four times the timeout. Waits that succeed today should behave as before.

The three waiting loops, in `current`, `next_change` and `settle`, share one shape. Each computes `deadline` as `Clock::now() + timeout`, looks at the screen, sleeps for `kLookInterval`, and repeats while `Clock::now() < deadline`. When the deadline has passed, the loop falls through to `return std::nullopt`. The only question asked at that point is how much time has elapsed.

That fits badly with how the watcher judges everything else. `settle` measures quiet by the viewer's CPU time, through `viewer_work()` and `last_look_start_work_`, because on a loaded machine elapsed time says little about how far the viewer got. The timeout ignores this. A viewer that was runnable but rarely scheduled has had no chance to draw its next frame, yet `next_change` returns nothing, exactly as it would for a stopped animation. The end-to-end tests assert on these results with messages such as "the animation stopped", so a loaded machine would probably be reported as a viewer fault.

The second cause is the order of steps inside the loop. The sleep comes after the look and directly before the deadline check. `sleep_for` guarantees only a minimum, so a watcher that asks for 1 ms may wake much later. If it wakes past the deadline, the loop ends without reading the screen again, and a change that arrived during that sleep is lost even though one more look would find it.

I want one place that decides when a wait is over, so I put that decision into a small local class, `Patience`. It holds the start time, the timeout, the viewer's work at the start, and the amount of work that counts as a fair chance. Its `rest` function does the sleep and answers whether to look again. The loops keep their own logic for what they are looking for, and the timing rule is not written three times.

The rule is this: time is up once the timeout has passed and the viewer is not starved, or once four timeouts have passed in any case. Starved means that the viewer's work since the start is below the fair amount. When time is up, `rest` records it in `time_up_` and still returns true once, so one more look follows. The next call returns false at once, without sleeping. A wait that runs out of time therefore always ends with a look begun after that decision.

For `next_change` the fair amount is a quarter of the timeout. Deriving it from `frame_work_` is tempting, but that value is learned at the start pace, and the animation can probably be slowed from the keyboard, so a few start-pace frames of work might not be enough for one slow frame. A share of the caller's own timeout needs no knowledge of the current pace.

`settle` needs more. It succeeds only after the viewer has done `hold` of work with no change, so a quarter of the timeout alone might be spent on changes along the way and leave no room for the hold. I therefore ask for a quarter of the timeout plus `hold`. If `hold` is large compared with the timeout, a failing `settle` can run past its timeout even on an idle machine, but it could not have settled honestly with less work than that.

Take `next_change` with a timeout of 10 s on a machine where the viewer gets a tenth of a core, and suppose the next frame appears after 12 s. With the present loop the wait ends at about 10 s and returns nothing. With the new rule, the viewer has done about 1 s of work at the 10 s mark, below the fair 2.5 s, so the loop goes on and returns the change at about 12 s. If no change ever came, the 2.5 s of work would be reached at about 25 s, and the wait would end there after one last look.

Now take the same 10 s timeout on an idle machine with an animation that really has stopped while the viewer keeps its core busy. The viewer has done nearly 10 s of work, far above 2.5 s, so time is up at the first check past 10 s. One more look follows and the function returns nothing. The failure arrives only about a look later than it does today.

A viewer that has gone must not earn extra time. Its CPU clock may still be readable until the process is reaped, and it would then show a total that no longer moves, which looks like starvation. So I pass the work to `rest` only when the latest look saw a frame. `look()` gives nothing once the window cannot be read, `rest` then receives nothing, and the plain timeout applies. This is why `seen` has to be declared outside the `do` body in both loops: the loop condition cannot use a variable from the body.

`current` returns as soon as a look succeeds, so whenever it rests, the last look showed no frame. By the same argument it has no claim to extra time. It uses the constructor that takes only a timeout, and gains just the final look. The same fallback covers a `next_change` called before the viewer's clock is known: `viewer_work()` gives nothing, and elapsed time alone decides.

One case does get slower. A viewer that hangs without using any CPU time while its window stays readable is indistinguishable from a starved one, so a failing wait then lasts four timeouts. I accept that because the wait still ends and still fails, and it concerns only waits that would have failed anyway. The factor is a named constant, `kLongestStretch`, so it is easy to tune. Any function that waits through `next_change` inherits the same limit for each of its waits; whether the test runner's own time limit leaves room for a failing test that stretches several times still has to be checked.

Successful waits keep their results. The checks inside the loops stay the same, including the comparison of `*last_look_start_work_ - *quiet_since` with `hold`, and they run after each look as before. Signatures are the same too, so callers need no change. The only new results are successes where the old loop would have returned nothing.

A test should pin down four things. A viewer stopped by a signal for longer than the timeout and then continued should still yield a change from `next_change`, provided it resumes well within four timeouts. A viewer that has ended should make the wait fail at about the timeout, not at four times it. A paused animation on an idle machine should make `next_change` fail shortly after its timeout, assuming the paused viewer keeps its core busy. Finally, `settle` on a viewer held back for a while should succeed once `hold` of work is done, even if that comes after the timeout.

@@ -13,6 +13,13 @@
 // Enough frames that the looks at either end, each a little after its
 // change, hardly weigh on the work per frame.
 constexpr int kLearningFrames = 8;
+// A wait may go on for this many times its timeout while the viewer is kept
+// from its core. It must end some time: a viewer that hangs does no work
+// either.
+constexpr int kLongestStretch = 4;
+// The viewer has had a fair chance to show something new once it worked for
+// one part in this many of the timeout.
+constexpr int kFairShare = 4;
 
 // The process that owns `window`, as it names itself to window managers.
 std::optional<pid_t> window_pid(Display* display, Window window) {
@@ -32,6 +39,52 @@
   if (data) XFree(data);
   return pid;
 }
+
+// Decides when a wait for something on the screen has gone on long enough.
+//
+// Time alone does not tell: on a busy machine the viewer may have had no
+// core to work on, and the watcher may wake long after it meant to. So a
+// wait goes on past its timeout while the viewer is on screen but has not
+// had its fair chance, and a wait that runs out of time still gets one look
+// begun after that.
+class Patience {
+ public:
+  using Work = std::optional<Clock::duration>;
+
+  // Time alone decides.
+  explicit Patience(Clock::duration timeout)
+      : Patience(timeout, std::nullopt, Clock::duration::zero()) {}
+  // `start_work` is the viewer's work so far, and `fair_work` what it must
+  // do from there before the wait may end at its timeout. Time alone
+  // decides when there is no `start_work`.
+  Patience(Clock::duration timeout, Work start_work, Clock::duration fair_work)
+      : start_(Clock::now()),
+        timeout_(timeout),
+        start_work_(start_work),
+        fair_work_(fair_work) {}
+
+  // Sleeps until the next look is due; false, at once, when the last one
+  // has been had. `work` is the viewer's work so far, or nothing when the
+  // look before found no frame: a viewer that has gone gets no extra time.
+  bool rest(const Work& work) {
+    if (time_up_) return false;
+    std::this_thread::sleep_for(kLookInterval);
+    const auto waited = Clock::now() - start_;
+    time_up_ = waited >= timeout_ && (waited >= timeout_ * kLongestStretch || !starved(work));
+    return true;
+  }
+
+ private:
+  bool starved(const Work& work) const {
+    return work && start_work_ && *work - *start_work_ < fair_work_;
+  }
+
+  Clock::time_point start_;
+  Clock::duration timeout_;
+  Work start_work_;
+  Clock::duration fair_work_;
+  bool time_up_ = false;  // only the last look is left
+};
 
 }  // namespace
 
@@ -69,22 +122,21 @@
 }
 
 std::optional<int> FrameWatch::current(Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Patience patience(timeout);
   do {
     if (const auto frame = look()) return frame;
-    std::this_thread::sleep_for(kLookInterval);
-  } while (Clock::now() < deadline);
+  } while (patience.rest(std::nullopt));
   return std::nullopt;
 }
 
 std::optional<FrameChange> FrameWatch::next_change(Clock::duration timeout) {
   pending_.reset();
-  const auto deadline = Clock::now() + timeout;
+  Patience patience(timeout, viewer_work(), timeout / kFairShare);
+  bool seen = false;
   do {
-    look();
+    seen = look().has_value();
     if (pending_) return std::exchange(pending_, std::nullopt);
-    std::this_thread::sleep_for(kLookInterval);
-  } while (Clock::now() < deadline);
+  } while (patience.rest(seen ? viewer_work() : std::nullopt));
   return std::nullopt;
 }
 
@@ -113,14 +165,16 @@
 
 std::optional<FrameWatch::Settled> FrameWatch::settle(Clock::duration hold,
                                                       Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // A fair chance to make its last changes, and then the hold itself.
+  Patience patience(timeout, viewer_work(), timeout / kFairShare + hold);
   if (!last_ && !current(timeout)) return std::nullopt;
   pending_.reset();
   Settled settled;
   auto quiet_since = viewer_work();
   if (!quiet_since) return std::nullopt;
+  bool seen = false;
   do {
-    const bool seen = look().has_value();
+    seen = look().has_value();
     if (pending_) {
       settled.changes.push_back(*std::exchange(pending_, std::nullopt));
       if (!last_look_end_work_) return std::nullopt;
@@ -130,7 +184,6 @@
       settled.frame = *last_;
       return settled;
     }
-    std::this_thread::sleep_for(kLookInterval);
-  } while (Clock::now() < deadline);
+  } while (patience.rest(seen ? viewer_work() : std::nullopt));
   return std::nullopt;
 }
